When the map already holds `kMaxTracked` addresses, `PeerLimits::take()` refuses an address it does not know, even if many of the entries have no connections and a bucket that has filled up again. Such entries hold nothing worth keeping, yet they block newcomers until the next `prune()`. A full map should let a newcomer take the place of one such entry. The search must stay short, because it runs under the lock, and `take()` should still refuse when the search finds no entry to give up. Entries with connections or an unfilled bucket must stay.

In `take()`, an address that is missing from `m_peers` is refused as soon as `m_peers.size() >= kMaxTracked`. The check looks only at the size of the map and never asks whether the entries are still needed. `prune()` does ask that: it refills a used bucket, then erases the entry if it has no connections and its bucket is either unused or full. So between two calls of `prune()`, the map can be full of entries that the class itself considers worthless, and a new address is still turned away.

An example shows the difference. Take a burst of 5, a rate of 0.5 tokens a second and a full map in which each entry has no connections and had 2 tokens at its last refill. Ten seconds later each bucket would be back at 5. Today `take()` for an unknown address returns false at that moment, because the size alone decides. With the change, the first entry examined is refilled to 5, counts as forgettable and is erased, and the newcomer gets an entry of its own. If only 4 seconds have passed, the buckets stand at 4, none may be forgotten, and the answer is still false.

The simplest fix would be to run the whole `prune()` loop from `take()`. It cannot be called directly, because `take()` already holds `m_mutex` and `prune()` locks it again. More importantly, a full pass visits at least 65536 entries, and when all of them have unfilled buckets, each refused call would repeat that pass under the lock. `RankServer` already calls `prune()` for the thorough cleanup, so `take()` needs only one free place, found cheaply.

I therefore limit the search to 64 entries and stop at the first one that can go. The starting point matters. If I always began at `m_peers.begin()`, repeated calls would keep examining the same few entries, which could all be busy while others sit idle. Starting at the hash bucket that `address` falls in spreads the search over the map without storing a cursor in the class. Empty hash buckets do not count towards the 64, so a full map whose entries are all forgettable always yields a place. An idle entry outside the examined ones is missed, and then the call is refused as it is today.

The test for a forgettable entry must be the same in both places, or `take()` could drop something that `prune()` would keep. I move that condition into a small helper, `forgettable()`, together with the comment that explains why a full bucket may be lost. `Peer` is a private type of the class, so the helpers outside it are templates that deduce the type. The refill stays in a lambda inside `take()`, because `refill()` is a member, and the lambda applies it only to used buckets, just as `prune()` does.

There are two details around the erase. The search walks hash buckets with local iterators, which `erase()` does not accept, so the entry has to be erased by key. I copy the key first, so that `erase()` is not handed a reference into the node it destroys. The iterator `it` in `take()` is the end iterator on this path, and erasing another element leaves it valid, so the choice between the found entry and `m_peers[address]` still works.

Known addresses skip the search entirely, because the first half of the condition is false for them. If the map is already larger than `kMaxTracked`, giving up one entry and adding one leaves its size unchanged, so `take()` does not make it grow further. The comment at the top, which says that entries leave only through `prune()`, becomes false and has to mention this second way out.

A test should fill the map with `kMaxTracked` addresses that each take a token at a fixed time. An unknown address at that same time must be refused. Once the buckets have had time to fill, it must be accepted, and `tracked()` must still equal `kMaxTracked`. A second case should give each of those addresses an open connection and check that the newcomer is refused even after the buckets are full.

@@ -2,14 +2,51 @@
  * Counts each address's open connections and meters its requests with a token bucket, both in one
  * map entry made on first use. The public methods lock m_mutex before they touch the map, while
  * refill() expects its caller to hold the lock already. No timer tops up the buckets: take() and
- * prune() work out what has accrued since the last refill. Entries leave the map only through
- * prune().
+ * prune() work out what has accrued since the last refill. Entries leave the map through prune(),
+ * and one at a time through take() when a new address finds the map full.
  */
 #include "PeerLimits.h"
 
 #include <algorithm>
 
 namespace rankd {
+
+namespace {
+
+// Entries that take() looks at for one to drop when the map is full; keeps the time under the
+// lock short. prune() does the full pass.
+constexpr size_t kRoomScan = 64;
+
+// Whether an entry holds nothing worth keeping; a used bucket must be refilled before the call.
+// A full bucket equals a new one, so forgetting it gives the address nothing extra.
+template <typename Entry>
+bool forgettable(const Entry& p, int burst) {
+    return p.connections == 0 && (!p.bucketUsed || p.tokens >= burst);
+}
+
+// Erases the first entry that `spare` accepts among at most kRoomScan; false when there is none.
+// The search starts at the hash bucket of `address`, so that different addresses look at
+// different parts of the map.
+template <typename Map, typename Pred>
+bool dropOne(Map& peers, const std::string& address, Pred spare) {
+    const size_t buckets = peers.bucket_count();
+    size_t bucket = peers.bucket(address);
+    size_t seen = 0;
+    for (size_t n = 0; n < buckets && seen < kRoomScan; ++n) {
+        for (auto it = peers.begin(bucket); it != peers.end(bucket) && seen < kRoomScan; ++it) {
+            ++seen;
+            if (spare(it->second)) {
+                const std::string key = it->first; // a copy: erase() destroys the original
+                peers.erase(key);
+                return true;
+            }
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PeerLimits::open(const std::string& address) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,7 +88,14 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_peers.find(address);
-    if (it == m_peers.end() && m_peers.size() >= kMaxTracked) {
+    const auto spare = [this, now](Peer& other) {
+        if (other.bucketUsed) {
+            refill(other, now);
+        }
+        return forgettable(other, m_burst);
+    };
+    if (it == m_peers.end() && m_peers.size() >= kMaxTracked &&
+        !dropOne(m_peers, address, spare)) {
         return false;
     }
     Peer& p = it != m_peers.end() ? it->second : m_peers[address];
@@ -81,8 +125,7 @@
         if (p.bucketUsed) {
             refill(p, now);
         }
-        // A full bucket equals a new one, so forgetting it gives the address nothing extra.
-        if (p.connections == 0 && (!p.bucketUsed || p.tokens >= m_burst)) {
+        if (forgettable(p, m_burst)) {
             it = m_peers.erase(it);
         } else {
             ++it;
